The screen manager tests are meant to show that an ignored orientation and a used-up resolution request write no resolution preferences. Their check passes as long as one of the three entries is missing, so a partial write goes unnoticed. The checks after a turn are loose as well: the height is not compared after the turn to upside down, and the fullscreen flag there may be left over from the turn before. Tighten these tests so that a single stray, missing or stale preference fails them, including while a request is pending and after the screen has turned to landscape.

The fixture judges the stored resolution through ResolutionPreferencesWritten, which joins three HasKey calls with &&. That answers the question "are all three entries there?", and it is correct where a test expects a complete write. The trouble is that the same function is also used under EXPECT_FALSE, where the question is a different one.

The negation of "all three are there" is "at least one is missing", not "none is there". TheShownOrientationAndUnknownOnesChangeNothing and the second Update in PendingResolutionIsAppliedOnceAtTheFrameEnd both claim in their comments that nothing is stored or written. What they verify is only that the write was not complete.

Take orientation 6 as an example, and suppose the manager wrongly stored "Screenmanager Resolution Width" before rejecting the value. With the present lines, HasKey answers true for the width and false for the height, so ResolutionPreferencesWritten returns false and EXPECT_FALSE passes. With the new lines, NoResolutionPreferenceWritten meets the width key first and returns a failure that names it, so the test fails for the right reason.

Simply swapping && for || in the existing function is not enough, because the turn to kLandscapeRight relies on the "all" meaning under EXPECT_TRUE. An "any" function would repair the negative checks and weaken that positive one. The two expectations need two helpers, one for a complete write with its values and one for the absence of every key.

I make the negative helper return a ::testing::AssertionResult instead of a plain bool. A bool would fail with no more than "expected true", whereas the result carries the name of the key that was found. It also keeps the failure at the calling line, which matters in the pending-resolution test, where the helper is called both before and after an Update. It stops at the first key it finds, and that is enough to start looking.

The positive side has its own gap, which shows in the turn test. The preferences are forgotten before the turn to kLandscapeRight but not before the turn to kPortraitUpsideDown. After that last turn the test reads the width and the fullscreen flag and never reads the height. The fullscreen flag is 0 after every turn, so a value left by the previous turn looks exactly like a freshly written one.

Suppose the upside-down turn rewrote only the width. The store would then hold width 320, a stale height of 320 and a stale flag of 0. The present lines expect 320 for the width and 0 for the flag, so they pass. In the new lines the keys are deleted before the turn, so the height reads back as the default of -1 where 480 is expected, and the missing flag also reads -1 where 0 is expected.

The turn to kLandscapeRight has the opposite weakness: it proves that the three keys exist but not what they contain. A manager that stored 320 by 480 for a landscape screen would pass there. I therefore let every turn go through the same steps: forget the preferences, turn, then check the orientation, the size, the stored size and the flag. A small table of turns expresses this better than repeating the block, and SCOPED_TRACE with the orientation tells which turn failed.

The table also includes a final turn from upside down back to kPortrait. It is the portrait counterpart of the turn between the two landscape orientations: the size stays 320 by 480, but the orientation is new, so the preferences must be written again. ScreenManagerIPhone documents that a new orientation up to 5 is stored and the size re-applied, so this expectation follows from its contract.

ForgetResolutionPreferences becomes the basis of all these checks, so I have it confirm that the keys are really gone. If DeleteKey left an entry behind, a later positive check could accept an old value, and a later negative check would blame the screen manager. Reporting the problem where the deletion happens avoids both. The three keys move into one array, so that the deleting and the checking loops cannot drift apart.

For ignored orientations, the present test tries 1, 6 and 9 only while the screen shows its initial portrait. In that state "the shown orientation" and "the initial orientation" are the same thing, so a manager that compared against a fixed portrait would pass. After a turn to kLandscapeLeft the same loop runs with 3, 6 and 9 and expects 480 by 320 with no key written. The keys are forgotten after the turn, because the turn itself writes them.

Asking for automatic rotation belongs to the same family. SetRequestedOrientation only stores the value it is given, and the test already checks that the shown orientation stays kPortrait. It does not check that the size and the preferences are left alone, although the distinction between asked-for and shown is the whole point of that test. Forgetting the keys first and checking both afterwards closes this without touching the orientation mask checks that follow.

In the pending-resolution test, the request for 640 by 960 is meant to be only recorded until Update runs. The present lines compare the size before Update but do not look at the preferences, so an early write would slip through. The new lines check for no key at that point, then for 640 and 960 after Update, and after the second Update they check both the unchanged size and the absence of the keys. Until now only the height was compared there.

One value I leave open on purpose is the fullscreen preference after that request. True is passed and IsFullScreen reads false afterwards, but neither fact settles which of the two the stored flag follows. For that reason ExpectResolutionPreferences requires the fullscreen key to exist and compares only the width and height, while the turn test compares the flag with 0 itself, as it already does. Everything else expected here follows from the documented behaviour of the manager, so the tests should hold with the program as it stands.

@@ -16,6 +16,8 @@
 constexpr const char* kWidthKey = "Screenmanager Resolution Width";
 constexpr const char* kHeightKey = "Screenmanager Resolution Height";
 constexpr const char* kFullscreenKey = "Screenmanager Is Fullscreen mode";
+// Every applied resolution writes all three; a call that applies none writes none of them.
+constexpr const char* kResolutionKeys[] = {kWidthKey, kHeightKey, kFullscreenKey};
 
 class ScreenManagerTest : public ShellFixture {
  protected:
@@ -30,12 +32,26 @@
     EXPECT_EQ(GetScreenManagerPtr(), nullptr);
     ShellFixture::TearDown();
   }
-  // Deleting the keys first lets a test tell whether a call wrote them again.
+  // Deleting the keys first lets a test tell whether a call wrote them again; a key that survived
+  // would spoil the checks that follow, so it is reported here.
   static void ForgetResolutionPreferences() {
-    for (const char* key : {kWidthKey, kHeightKey, kFullscreenKey}) PlayerPrefs::DeleteKey(key);
-  }
-  static bool ResolutionPreferencesWritten() {
-    return PlayerPrefs::HasKey(kWidthKey) && PlayerPrefs::HasKey(kHeightKey) && PlayerPrefs::HasKey(kFullscreenKey);
+    for (const char* key : kResolutionKeys) PlayerPrefs::DeleteKey(key);
+    EXPECT_TRUE(NoResolutionPreferenceWritten());
+  }
+  // Succeeds only when none of the keys is there, so that a partial write fails too; the failure
+  // names the first key found.
+  static ::testing::AssertionResult NoResolutionPreferenceWritten() {
+    for (const char* key : kResolutionKeys) {
+      if (PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All three keys are there and the size is the given one. The value of the fullscreen flag is
+  // left to the test.
+  static void ExpectResolutionPreferences(int width, int height) {
+    for (const char* key : kResolutionKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(kWidthKey, -1), width);
+    EXPECT_EQ(PlayerPrefs::GetInt(kHeightKey, -1), height);
   }
   void ExpectSize(int width, int height) {
     EXPECT_EQ(GetScreenManager().GetWidth(), width);
@@ -48,24 +64,28 @@
   ASSERT_EQ(screen.GetScreenOrientation(), kPortrait);
   ExpectSize(320, 480);
 
-  // Portrait to landscape swaps 320 x 480 to 480 x 320, and the new size and a fullscreen flag of
-  // 0 are written.
-  RequestScreenOrientation(kLandscapeLeft);
-  EXPECT_EQ(screen.GetScreenOrientation(), kLandscapeLeft);
-  ExpectSize(480, 320);
-  EXPECT_EQ(PlayerPrefs::GetInt(kWidthKey, -1), 480);
-  EXPECT_EQ(PlayerPrefs::GetInt(kHeightKey, -1), 320);
-  EXPECT_EQ(PlayerPrefs::GetInt(kFullscreenKey, -1), 0);
-
-  ForgetResolutionPreferences();
-  RequestScreenOrientation(kLandscapeRight);  // landscape to landscape: same size, written again
-  ExpectSize(480, 320);
-  EXPECT_TRUE(ResolutionPreferencesWritten());
-
-  RequestScreenOrientation(kPortraitUpsideDown);
-  ExpectSize(320, 480);
-  EXPECT_EQ(PlayerPrefs::GetInt(kWidthKey, -1), 320);
-  EXPECT_EQ(PlayerPrefs::GetInt(kFullscreenKey, -1), 0);
+  // Portrait to landscape swaps 320 x 480 to 480 x 320 and back. Every turn writes the size and a
+  // fullscreen flag of 0, also one that keeps the size.
+  const struct {
+    ScreenOrientation orientation;
+    int width;
+    int height;
+  } turns[] = {
+      {kLandscapeLeft, 480, 320},
+      {kLandscapeRight, 480, 320},  // landscape to landscape: same size, written again
+      {kPortraitUpsideDown, 320, 480},
+      {kPortrait, 320, 480},  // portrait to portrait: likewise
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    // Without this the values of the turn before could pass for those of this one.
+    ForgetResolutionPreferences();
+    RequestScreenOrientation(turn.orientation);
+    EXPECT_EQ(screen.GetScreenOrientation(), turn.orientation);
+    ExpectSize(turn.width, turn.height);
+    ExpectResolutionPreferences(turn.width, turn.height);
+    EXPECT_EQ(PlayerPrefs::GetInt(kFullscreenKey, -1), 0);
+  }
 }
 
 TEST_F(ScreenManagerTest, TheRenderManagerTakesTheTurnedSizeAsItsWindow) {
@@ -97,7 +117,19 @@
     RequestScreenOrientation(static_cast<ScreenOrientation>(orientation));
     EXPECT_EQ(GetScreenManager().GetScreenOrientation(), kPortrait);
     ExpectSize(320, 480);
-    EXPECT_FALSE(ResolutionPreferencesWritten());
+    EXPECT_TRUE(NoResolutionPreferenceWritten());
+  }
+
+  // After a turn the shown orientation is 3, no longer the one the screen started with. The turn
+  // itself writes the preferences, so they are forgotten after it.
+  RequestScreenOrientation(kLandscapeLeft);
+  ForgetResolutionPreferences();
+  for (int orientation : {3, 6, 9}) {
+    SCOPED_TRACE(orientation);
+    RequestScreenOrientation(static_cast<ScreenOrientation>(orientation));
+    EXPECT_EQ(GetScreenManager().GetScreenOrientation(), kLandscapeLeft);
+    ExpectSize(480, 320);
+    EXPECT_TRUE(NoResolutionPreferenceWritten());
   }
 }
 
@@ -105,9 +137,13 @@
   ScreenManager& screen = GetScreenManager();
   // The requested orientation is kept apart from the shown one: the screen still shows portrait,
   // while the free GetScreenOrientation returns the request.
+  ForgetResolutionPreferences();
   screen.SetRequestedOrientation(kAutoRotation);  // what the script setter does
   EXPECT_EQ(screen.GetScreenOrientation(), kPortrait);
   EXPECT_EQ(GetScreenOrientation(), kAutoRotation);
+  // Asking turns nothing yet, so the size stays and no preference is written.
+  ExpectSize(320, 480);
+  EXPECT_TRUE(NoResolutionPreferenceWritten());
 
   // Allowed orientations form a bit mask: 1 | 4 | 8 = 13, and clearing 1 leaves 4 | 8 = 12.
   screen.SetAllowedOrientation(1, true);
@@ -122,18 +158,21 @@
 TEST_F(ScreenManagerTest, PendingResolutionIsAppliedOnceAtTheFrameEnd) {
   ScreenManager& screen = GetScreenManager();
   ForgetResolutionPreferences();
-  // The request is only recorded: the size stays 320 x 480 until Update applies it.
+  // The request is only recorded: until Update applies it, the size stays 320 x 480 and no
+  // preference is written.
   screen.RequestSetResolution(640, 960, true, 30);
   ExpectSize(320, 480);
+  EXPECT_TRUE(NoResolutionPreferenceWritten());
   screen.Update();
   ExpectSize(640, 960);
-  EXPECT_EQ(PlayerPrefs::GetInt(kHeightKey, -1), 960);
+  ExpectResolutionPreferences(640, 960);
   // Although true was passed, IsFullScreen reads false after the update.
   EXPECT_FALSE(screen.IsFullScreen());
   ForgetResolutionPreferences();
-  // The request was used up, so a second Update writes nothing again.
+  // The request was used up, so a second Update keeps the size and writes nothing again.
   screen.Update();
-  EXPECT_FALSE(ResolutionPreferencesWritten());
+  ExpectSize(640, 960);
+  EXPECT_TRUE(NoResolutionPreferenceWritten());
 
   const ScreenManager::Resolution current = screen.GetCurrentResolution();
   EXPECT_EQ(current.width, 640);
